Every action in the main window is a button, and none of them has a key of its own. Someone typing in the boxes must reach for the mouse or tab across the form to press one. Please add keys for the common buttons: F5 to send, Ctrl+F5 for the batch send, Ctrl+N to add, Ctrl+S to change, Ctrl+W to hide and Ctrl+Q to quit. A key must have the same effect as clicking the button, including leaving the box being edited. Holding it down must act once. Each of these buttons should show its key in its tooltip.

The main window connects each button to the part that does its work, and the `clicked` signal is what starts the action. For example, `hideButton()` goes to `TrayPresence::putAway` and `quitButton()` goes to `MainWindow::quit`. Nothing in this wiring assigns a key, so someone whose hands are on the keyboard has to tab to the right button first. The form is mostly text boxes, so that is a common position to be in.

The keys belong beside those connections, because that is where a button gets its meaning. I want each key to press its button instead of connecting to the same slot a second time. The button then stays the single entry to its action: if its connection changes later, the key follows, and a disabled button also refuses its key. A small helper, `addKey`, can do this for any `QPushButton`.

The simpler candidate is `QAbstractButton::setShortcut`. I decide against it because a button holds only one such shortcut, which it also uses for a mnemonic in its caption, so setting it would replace a mnemonic if a caption has one. It also leaves auto-repeat to be handled separately on the button. A `QShortcut` owned by the button avoids both issues. Its default context is the window, so it works from any box while the main window is active, and it stays silent while the window is hidden.

The least obvious point is the focus. A mouse click on a push button normally takes the focus out of the box being edited, whereas a shortcut leaves the focus where it is. That difference matters here because `FieldNavigation` restores `__:__` in an alarm box that was left empty for another control. Suppose the user empties an alarm box and presses Ctrl+S. If the key only called `click()`, the change would run while the box still held the empty text, and that text would probably go into the address book. The helper therefore gives the button the focus before it clicks, so the box is left first, as with the mouse.

Auto-repeat is the second trap. A `QShortcut` repeats by default while its key is held, so leaning on F5 would send again and again. With `setAutoRepeat(false)`, one press gives one click, however long it lasts.

For the keys themselves, I avoid the editing keys of a text box, such as copy, paste and undo, because a focused `QLineEdit` claims those before any shortcut sees them. F5, Ctrl+F5, Ctrl+N, Ctrl+S, Ctrl+W and Ctrl+Q are free there on Linux. I give deleting no key, because a slip on the keyboard should not start it. The mark, clear and fetch buttons also stay as they are, since they are probably used less and each extra key is one more to remember. Ctrl+W hides the window because it presses the hide button; it does not go through the close box, which ends the program.

A key that nobody can discover is of little use, so the tooltip names it. Take the send button: today F5 in a box does nothing for it, and with the change F5 focuses and clicks it. If its tooltip is empty, the tooltip becomes `F5`. A button whose tooltip already reads `Send` would show `Send (F5)`, so existing help is kept. The key's text comes from `QKeySequence::NativeText`, which follows the platform's way of writing it. Apart from these tooltips, a user of the mouse notices no difference.

A test should activate the window, put the focus in a text box, press F5 and expect exactly one send. It should also empty an alarm box, press Ctrl+S, and check that the box shows `__:__` and that the stored entry matches what a mouse click gives. Ctrl+W and Ctrl+Q deserve one check each, so that hiding and quitting are not swapped. The last check is that the six tooltips name their keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the form and the model, creates the parts that act on them, and
- * connects each button to its part. The constructor copies the services, fills in a default MAC
- * lookup, builds the parts, wires them and starts the alarm clock. start() places the window,
+ * connects each button to its part. The buttons used most can also be pressed by a key. The
+ * constructor copies the services, fills in a default MAC lookup, builds the parts, wires them
+ * and starts the alarm clock. start() places the window,
  * shows the tray icon, loads the settings and the address book, and then decides whether the
  * window is shown. Shutdown is guarded by a flag, so it may be reached from any number of paths
  * and still runs once.
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
@@ -39,6 +42,26 @@
     for (int size : {16, 32, 48, 256})
         icon.addFile(QStringLiteral(":/icons/tarnel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Lets a key press a button from anywhere in the window. The key clicks the button, so the
+// button's own connection stays the only way to its action, and a disabled button refuses its
+// key too. The tooltip names the key.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not send, or ask, again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the box being edited is left before the action reads it; an
+        // emptied alarm box gets its "__:__" back only then.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -94,6 +117,15 @@
     connect(form.fetchMacButton(), &QPushButton::clicked, m_macFetch, &MacAddressFetch::fetchMac);
     connect(form.hideButton(), &QPushButton::clicked, m_tray, &TrayPresence::putAway);
     connect(form.quitButton(), &QPushButton::clicked, this, &MainWindow::quit);
+
+    // None of these is an editing key of a text box, which would take it first. Deleting has no
+    // key, so that a slip on the keyboard cannot start it.
+    addKey(form.sendButton(), QKeySequence(Qt::Key_F5));
+    addKey(form.batchSendButton(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    addKey(form.addButton(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    addKey(form.changeButton(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    addKey(form.hideButton(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    addKey(form.quitButton(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void MainWindow::start()
